When a picture shrinks by a power of two on both sides, such as to half or quarter size, each output pixel is the plain average of a whole block of source pixels. Today that case still builds per-pixel weight tables for both axes and multiplies every channel by float weights. Exact halvings should be averaged with whole-number sums and no weight tables, for pictures with and without transparency, where up to 256 source pixels fall on one output pixel. The output bytes must stay identical for any thread count, so nothing changes for callers except the work done.

After the empty-picture check, shrink_picture_into has one way to go. It fills a ShrinkJob, calls span_table once per axis, and has run_bands hand row ranges to resample_pass. That is right for an arbitrary ratio, where a footprint can cover part of a pixel. It is more than is needed when the ratio is 2 or 4, because each footprint then starts and ends on a pixel boundary.

The cost has two parts. Every SourceSpan owns a weights vector that span_table reserves and fills, so a picture shrunk from 3840 to 1920 columns gets 1920 small vectors for the x axis alone, and all of their weights are 0.5. After that, resample_pass converts each source byte to float and multiplies it by wy, or by the alpha weight when the picture has transparency. In a halving, all those weights say nothing more than "divide by the pixel count".

Exact halvings are probably a common request. The clip worker calls shrink_picture with sizes of the form w * r and h * r, and a ratio such as one half is a natural choice there. I still want to confirm which ratios occur in practice, but the change does not depend on that for correctness.

The firm constraint is that the bytes do not move. A shrunk picture may be compared with an earlier one, and a target one pixel away from an exact half should not look as if another filter made it. So before choosing an integer path I need to know that the float path is exact for these ratios, not merely close.

It is exact. With a power-of-two scale, lo and hi in span_table are whole numbers, div is that scale, and each weight is 1 divided by a power of two, which a float holds exactly. Multiplying by such a weight only changes the exponent. In an opaque picture every partial sum is therefore an exact multiple of a small power of two, and v[c] + 0.5f followed by the truncation in byte_of equals adding half the pixel count and shifting right.

Transparency needs more care, because the colour sums hold colour times alpha. One product is at most 255 × 255, which is 65025. With 256 source pixels the sum is at most 16646400, which is below 2^24, so both the present float sums and a conversion from uint32_t are exact. The common factor of the pixel count cancels in v[0] / v[3], so dividing the two integer sums as floats performs the same correctly rounded division. I keep that division in float and pass it through byte_of with the same added half, rather than inventing an integer rounding that could disagree on a close case.

That bound gives the limit. kMaxBoxShift is 8, the sum of the two shifts, which allows 16 × 16 blocks and also uneven ones such as 4 × 2. A 32 × 16 block has 512 pixels, and its colour sum can pass 2^24, where I can no longer show that the two paths agree. Opaque pictures could go further, but one shared limit is easier to reason about, and larger blocks simply stay with resample_pass.

An opaque example is a 2 × 2 picture shrunk to 1 × 1, with 10, 20, 30 and 42 in one channel. The present code weights each value by 0.25 overall, gets 25.5, adds 0.5 and stores 26. The new code sums to 102, adds 2 and shifts right by 2, which is also 26. If the last value is 41, the present code reaches 25.75 after the added half and stores 25, and (101 + 2) >> 2 is 25 as well.

With transparency, take two pixels side by side, one with a colour value of 200 and alpha 255, the other fully clear. The present sums are 25500 and 127.5, so the colour comes out as 200 and alpha as 128 after rounding. The integer sums are 51000 and 255: the division gives 200 again, and (255 + 1) >> 1 gives 128. When every pixel of the block is clear, v[3] is 0 and the present colour stays 0. In box_pass the alpha sum is 0 and the colour is written as 0 directly, so nothing divides by zero.

I considered keeping resample_pass and only skipping the multiplications for uniform weights. That would still need the span tables, and ShrinkJob stores a weights vector per span, so the allocations would remain. A separate pass with its own small job is clearer: box_pass needs only the source, the output width and two shifts. Its accumulator is a uint32_t row with four sums per output pixel. The channel handling stays in one helper, add_box_row, where an opaque picture uses a weight of 1 for the colours and the alpha bytes are summed in both cases.

box_shift decides whether a side qualifies by comparing the output length shifted left with the source length, in 64 bits so that the shift cannot overflow. It accepts a ratio of 1, so a picture that shrinks on one axis only can also take this path. If both ratios are 1, which rounding can cause for a very small picture, the half term is 0 and each opaque pixel is copied. A side like 5 to 2 finds no shift and keeps the weighted path. The check sits after the return for an empty picture, so a length of 0 never reaches it.

Banding stays as it is. Output row r reads only the source rows of its own block, each band owns its sums, and each band writes from base + r0 * out.stride, so no lock is needed. Both branches need base, so it has to be set before the choice between them. I also want the comments beside the weights and the rounding to say that the two passes must agree, because a later change to the rounding in one of them alone would break that silently.

The most useful test compares the two paths directly: build a ShrinkJob from span_table, run resample_pass, and require the bytes of shrink_picture to match. It should use noisy pictures, opaque and transparent, with blocks of 2 × 2, 4 × 2, 1 × 2 and 16 × 16, plus 32 × 16 just past the limit, and several thread counts. Blocks that are wholly clear and sums that land exactly on a half deserve their own cases. I make no claim about the time saved until it is measured: the float loop for opaque rows is simple and probably vectorises well, so the gain at a plain halving should be checked on real picture sizes.

@@ -1,8 +1,10 @@
 /*
  * Shrinks pictures by averaging the source area under each output pixel. shrink_picture_into gets
  * the size from shrink_size, prepares the output, builds a span table for each axis and has
- * run_bands pass row ranges to resample_pass. The bands share the job read-only and each writes
- * just its own rows, so they need no lock.
+ * run_bands pass row ranges to resample_pass. When both sides shrink by a power of two, box_pass
+ * takes the row ranges instead, up to 256 source pixels per output pixel: it needs no span tables,
+ * sums whole blocks in integers and gives the same bytes. The bands share the job read-only and
+ * each writes just its own rows, so they need no lock.
  */
 #include "fenn-engine/compose/shrink.h"
 
@@ -28,7 +30,8 @@
     uint64_t end = std::min<uint64_t>(sat_u64(std::ceil(hi)), source_len);
     if (end < s.first + 1) end = s.first + 1;
     // Dividing by the footprint after hi is cut at the source's edge keeps the weights adding up
-    // to about 1.
+    // to about 1. When the scale is a power of two the weights are exact, and box_pass relies on
+    // that to match resample_pass byte for byte.
     const float div = float(hi - lo);
     s.weights.reserve(end - s.first);
     for (uint64_t k = s.first; k < end; ++k) {
@@ -52,7 +55,7 @@
       const float wy = ys.weights[j];
       const uint8_t* s = src.bytes.data() + (ys.first + j) * src.stride;
       // Without transparency the four channels are averaged alike, which skips the alpha weighting
-      // and the division later on.
+      // and the division later on. add_box_row makes the same distinction.
       if (opaque) {
         for (uint64_t k = 0; k < 4 * W; ++k) acc[k] += float(s[k]) * wy;
       } else {
@@ -84,13 +87,79 @@
         v[1] /= v[3];
         v[2] /= v[3];
       }
-      // byte_of truncates, so the added half makes this round to nearest.
+      // byte_of truncates, so the added half makes this round to nearest. box_pass must round the
+      // same way, or a picture would change with the path it takes.
       for (int c = 0; c < 4; ++c) o[4 * x + uint64_t(c)] = byte_of(v[c] + 0.5f);
     }
   }
 }
 
 namespace {
+// The largest shift_x + shift_y for box_pass: 256 source pixels to one output pixel. A sum of
+// colour times alpha is then at most 256 × 255 × 255, below 2^24, so a float holds it exactly.
+constexpr unsigned kMaxBoxShift = 8;
+
+// Shared read-only by every band, like ShrinkJob. Each output pixel is the mean of a block of
+// (1 << shift_x) × (1 << shift_y) source pixels.
+struct BoxJob {
+  const Picture* source = nullptr;
+  uint32_t out_width = 0;
+  unsigned shift_x = 0;
+  unsigned shift_y = 0;
+};
+
+// The shift that takes `out` to `source` (0 when they are equal), or nothing when the ratio is not
+// a power of two or is past the limit.
+std::optional<unsigned> box_shift(uint32_t source, uint32_t out) {
+  for (unsigned shift = 0; shift <= kMaxBoxShift; ++shift) {
+    if ((uint64_t(out) << shift) == source) return shift;
+  }
+  return std::nullopt;
+}
+
+// Adds one source row to the sums, four per output pixel, taking box_w source pixels for each.
+void add_box_row(const uint8_t* s, uint64_t out_width, uint64_t box_w, bool opaque, uint32_t* sums) {
+  for (uint64_t x = 0; x < out_width; ++x) {
+    uint32_t* a = sums + 4 * x;
+    for (uint64_t k = 0; k < box_w; ++k, s += 4) {
+      const uint32_t weight = opaque ? 1u : uint32_t(s[3]);
+      a[0] += s[0] * weight;
+      a[1] += s[1] * weight;
+      a[2] += s[2] * weight;
+      a[3] += s[3];
+    }
+  }
+}
+
+// resample_pass for power-of-two ratios, with the same arguments and the same bytes.
+void box_pass(const BoxJob& job, uint64_t row0, uint64_t rows, uint8_t* out) {
+  const Picture& src = *job.source;
+  const uint64_t w2 = job.out_width;
+  const uint64_t box_w = uint64_t{1} << job.shift_x;
+  const uint64_t box_h = uint64_t{1} << job.shift_y;
+  const unsigned shift = job.shift_x + job.shift_y;
+  const uint32_t half = (uint32_t{1} << shift) >> 1;  // 0 for a block of one pixel
+  std::vector<uint32_t> sums(w2 * 4);
+  for (uint64_t r = 0; r < rows; ++r) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const uint8_t* s = src.bytes.data() + (row0 + r) * box_h * src.stride;
+    for (uint64_t j = 0; j < box_h; ++j) add_box_row(s + j * src.stride, w2, box_w, src.opaque, sums.data());
+    uint8_t* o = out + r * 4 * w2;
+    for (uint64_t x = 0; x < w2; ++x) {
+      const uint32_t* a = sums.data() + 4 * x;
+      for (uint64_t c = 0; c < 3; ++c) {
+        if (src.opaque) {
+          o[4 * x + c] = uint8_t((a[c] + half) >> shift);
+        } else {
+          // The pixel count cancels here, so this is the division resample_pass makes.
+          o[4 * x + c] = a[3] > 0 ? byte_of(float(a[c]) / float(a[3]) + 0.5f) : uint8_t{0};
+        }
+      }
+      o[4 * x + 3] = uint8_t((a[3] + half) >> shift);
+    }
+  }
+}
+
 uint32_t target_side(double target, uint32_t source) {
   uint64_t r = sat_u64(js_round(target));
   // The source limit comes last, so a side of 0 stays 0 rather than becoming 1.
@@ -125,12 +194,19 @@
   out.bytes.resize(out.stride * h2);  // every row is written whole by its band
   // Leaving here also avoids 0 / 0 in the scales below.
   if (W == 0 || H == 0) return true;  // nothing to read: an empty picture (one side 0)
+  uint8_t* base = out.bytes.data();
+  const std::optional<unsigned> shift_x = box_shift(W, w2);
+  const std::optional<unsigned> shift_y = box_shift(H, h2);
+  if (shift_x && shift_y && *shift_x + *shift_y <= kMaxBoxShift) {
+    const BoxJob box{&picture, w2, *shift_x, *shift_y};
+    run_bands(h2, threads, [&](size_t r0, size_t r1) { box_pass(box, r0, r1 - r0, base + r0 * out.stride); });
+    return true;
+  }
   ShrinkJob job;
   job.source = &picture;
   job.out_width = w2;
   job.x_spans = span_table(double(W) / double(w2), W, 0, w2);
   job.y_spans = span_table(double(H) / double(h2), H, 0, h2);
-  uint8_t* base = out.bytes.data();
   run_bands(h2, threads, [&](size_t r0, size_t r1) { resample_pass(job, r0, r1 - r0, base + r0 * out.stride); });
   return true;
 }
